The phone link tests run every exchange with one fixed set of time limits, in which the receive limits share one value and the two deadlines share another. A link that applied the wrong limit to a silent phone would still pass. Pin down that a query, a capture and a setup each time out by their own receive limit, and that the query and image deadlines each take effect.

RunExchange builds its CPhoneLink from kShort and gives the caller no say in it. In kShort the query, capture and status receive limits are all 1000 ms, and both overall deadlines are 2500 ms. If Capture waited by queryReceiveMs instead of captureReceiveMs, a phone that never answers the capture would still end the exchange after about 1000 ms with LINQUET_E_TIMEDOUT, exactly as it should. The same blind spot covers the status limit and a swap of the two deadlines. With real settings such a mistake matters, because PhoneTimings defaults to 3000 ms for the capability reply, 8000 ms for a read of an image and 5000 ms for a status.

The fix needs limits that differ within one exchange. I let RunExchange take the timings as a last parameter that defaults to kShort, so the existing calls keep their limits. Changing kShort itself to five distinct values would be the other obvious way, but it would move the time windows of existing cases and separate the limits only by small margins. Starting from the default PhoneTimings and shortening one member per case is clearer: a pointer to member names the limit under test, and every other limit stays at 3000 ms or more.

Take the capture case with the no-capture fault. With captureReceiveMs at 1000 and the rest at their defaults, a correct link times out after about 1000 ms, inside the window of 950 to 1700 ms. A link that used queryReceiveMs by mistake would wait 3000 ms and fail the upper bound. For the image deadline the receive limit stays at 8000 ms while imageDeadlineMs is 1000, so only a wait cut to the remaining deadline can finish in time. Under kShort the same silent phone would hit the 1000 ms receive limit long before the 2500 ms deadline, so that deadline would play no part.

The query and setup cases use no-accept. The phone listens but never takes the connection, so Connect should still succeed through the listen backlog, and the wait that runs out is the one for the reply. If Connect were the part that blocked, its 3000 ms default would show up as a failure of the upper bound. I add no deadline case for Setup, since PhoneTimings has no deadline named for it. Whatever overall deadline Setup uses is probably no shorter than the status limit, and that case expects only the status limit to end the wait. The connect and send limits stay out as well, because these faults silence the reply and not those steps.

Each case starts its own simulator on its own port, from 61021 to 61025; whether another test in the same network namespace uses those ports still has to be checked. The five cases add about five seconds of waiting in total. The name in each failure message says which limit was being tested, which matters because two faults serve five cases.

@@ -37,7 +37,7 @@
     bool jpeg;  // a capture's image passed the header check
 };
 
-Outcome RunExchange(int port, Exchange exchange, const std::string& setup = "") {
+Outcome RunExchange(int port, Exchange exchange, const std::string& setup = "", const PhoneTimings& timings = kShort) {
     ComPtr<ITcpConnection> connection;
     EXPECT_EQ(g_linquet.CreateInstance(CLSID_TcpConnection, IID_ITcpConnection, connection.ReceiveVoid()), S_OK);
     EXPECT_EQ(connection->Init(), S_OK);
@@ -50,7 +50,7 @@
     // The status is always overwritten by Connect; E_UNEXPECTED only fills the slot until then.
     Outcome outcome{E_UNEXPECTED, 0, false};
     {
-        CPhoneLink link(*connection.Get(), kShort);
+        CPhoneLink link(*connection.Get(), timings);
         outcome.status = link.Connect(address, static_cast<uint16_t>(port));
         if (SUCCEEDED(outcome.status) && exchange == Exchange::Query) {
             CapabilityReply reply;
@@ -129,6 +129,37 @@
     }
 }
 
+// kShort sets all receive limits to 1000 ms and both deadlines to 2500 ms, so it cannot show which
+// of them ended a wait. Here one limit at a time is short and the others keep their real values,
+// 3000 ms or more: an exchange that waited by the wrong limit ends too late.
+TEST(PhoneLinkFaults, EachReceiveLimitAndDeadlineEndsASilentExchangeByItself) {
+    struct Row {
+        const char* name;
+        const char* fault;
+        Exchange exchange;
+        uint32_t PhoneTimings::*limit;
+    };
+    const Row rows[] = {
+        {"query receive", "no-accept", Exchange::Query, &PhoneTimings::queryReceiveMs},
+        {"query deadline", "no-accept", Exchange::Query, &PhoneTimings::queryDeadlineMs},
+        {"capture receive", "no-capture", Exchange::Capture, &PhoneTimings::captureReceiveMs},
+        {"image deadline", "no-capture", Exchange::Capture, &PhoneTimings::imageDeadlineMs},
+        {"status receive", "no-accept", Exchange::Setup, &PhoneTimings::statusReceiveMs},
+    };
+    // Ports 61021 to 61025, one per row.
+    int port = 61020;
+    for (const Row& row : rows) {
+        FakePhoneProcess phone("127.0.0.2", ++port, {"--fault", row.fault});
+        ASSERT_TRUE(phone.IsRunning()) << row.name;
+        PhoneTimings timings;
+        timings.*row.limit = 1000;
+        const Outcome outcome = RunExchange(port, row.exchange, ExposureCommand(16666666), timings);
+        EXPECT_EQ(outcome.status, LINQUET_E_TIMEDOUT) << row.name;
+        EXPECT_GE(outcome.ms, 950) << row.name;
+        EXPECT_LE(outcome.ms, 1700) << row.name;
+    }
+}
+
 TEST(PhoneLinkFaults, NothingListeningIsRefusedAndCommandsArriveExact) {
     // Port 60999 has no simulator, so Connect itself fails, and the request is never sent.
     EXPECT_EQ(RunExchange(60999, Exchange::Query).status, LINQUET_E_REFUSED);
